Shapes rasterised into a texture whose width and height differ come out with uneven edges. Edges crossed along the longer side are blurred over several pixels, while those crossed along the shorter side are crisp, so a ring drawn at 256 x 64 looks smeared at its left and right. The header promises soft, anti-aliased edges, and a smear that grows with the aspect ratio is not that. The fade should be about one pixel wide in both directions, including both layers of the laser bars. Shapes drawn into square textures must keep exactly the alpha they have today.

Rasterize maps every texture onto the normalised square from -1 to 1, whatever its proportions. A 256 x 64 texture therefore has 128 pixels per normalised unit in x but only 32 in y. The present code reduces these two numbers to one, `std::min(w, h) * 0.5f`, and Alpha passes that single scale to Cover for every shape except Square.

Cover computes `0.5f - d * scale` and clamps it, so the fade takes one pixel only if `scale` is the true number of pixels per unit in the direction that crosses the outline. With the smaller scale this holds along the shorter side. Along the longer side the fade is stretched by the ratio of the sides, which makes it four pixels wide at 256 x 64.

Ring at 256 x 64 shows it clearly. Its inner outline lies at radius 0.62, and row 32 crosses it near column 48. In columns 47 to 50 the distances are about -0.0091, -0.0013, 0.0065 and 0.0143. With a scale of 32 the present alphas are about 0.79, 0.54, 0.29 and 0.04, so four neighbouring pixels are partly covered where one would do.

Using the larger scale instead only moves the fault. The crossings along the shorter side would then be too hard, with visible stair steps. Averaging the two scales is wrong in both directions. The right scale depends on which way the outline runs at each pixel, so it has to be found per pixel.

Another approach is to measure distances in pixel space, by stretching the coordinates before the distance functions run. That does not work for these shapes: a circle stretched to 256 x 64 is an ellipse, and `Circle` has no exact distance for that. Radii in the capsules and rounded boxes have the same problem. Keeping the aspect ratio and leaving margins would avoid the issue, but it changes what the picture shows, which nobody asks for.

Supersampling would also give even edges, but it costs many evaluations for every pixel and changes the alpha in square textures. I prefer to keep the normalised distance and convert it to pixels with its local slope. Sampling the distance half a pixel to either side in x and in y tells how much it changes per pixel on each axis. The length of that pair is the change per pixel straight across the outline, and its reciprocal is the scale Cover needs.

To take that slope I need the distance on its own, and Alpha currently wraps it in Cover inside every case except Square. I therefore turn the switch into Distance, which returns the bare signed value, and leave the conversion to a new CoverAt. Alpha becomes a short function that joins the two. The geometry constants in the cases stay as they are.

The two lasers need care, because they draw a core of radius 0.14 and a glow of radius 0.34 around the same segment. One signed distance cannot describe both outlines. Distance therefore returns the distance to the centre line, using Capsule with radius 0, and Alpha subtracts 0.14 and 0.34 before calling CoverAt for each layer. Subtracting a constant does not alter the slope, so the same sampling serves both. The 0.45 factor and the final maximum stay.

Square has no outline and returns alpha 1 today. In Distance it becomes -1, and Cover turns that into 1 for any scale of at least 0.5, which is the scale of a side one pixel long. The fallback after the switch is alpha 0 today. It becomes a distance of 1, which Cover turns into 0 under the same bound.

The extra samples are needed only close to an outline. The scale across an outline is never below the smaller of the two axis scales, so a pixel that Cover already puts at 0 or 1 with that smaller scale stays there with the right one. CoverAt returns at once in that case, and also when both scales are equal. Only partly covered pixels of non-square textures pay for four more calls to Distance, which matters most for Gear and its eight teeth.

The slope itself can mislead in a few spots. In a corner or a very thin part, the two samples may lie on opposite sides of a ridge and cancel out, which would mean dividing by zero. Undo has the opposite problem, since its open quarter makes the distance jump at the axes and the slope looks far too steep. I clamp the slope between one over the larger scale and one over the smaller scale. The worst result is then the alpha the present code gives, or a somewhat crisper pixel.

With the new code, the four Ring pixels get a scale close to 127 or 128. Column 47 becomes 1, column 48 about 0.66, and columns 49 and 50 become 0, so one partly covered pixel remains. In a 64 x 64 texture both axis scales are 32, and a distance of -0.0091 still gives about 0.79, because CoverAt returns the same Cover result as before.

Existing callers should see little of this. `ProceduralSprites::Circle` takes one diameter, so those sprites are square and keep their alpha. The calls to `RoundedRect`, such as the 64 x 32 one for the character, probably compute their coverage in pixels separately from Alpha, but that is worth confirming. The callers that notice are those that rasterise a built-in shape with different width and height, and they get sharper edges along the longer side.

A test should rasterise Ring at 256 x 64 and check, with a small tolerance, that row 32 goes from opaque to clear around column 48 with a single partial pixel. The transposed 64 x 256 case should behave the same down a column. LaserHorizontal at 256 x 64 deserves a check that its core and glow levels survive. A square Ring and a square laser should match their present bytes exactly, and Square should stay opaque at 1 x 1.

@@ -2,7 +2,8 @@
  * Draws the built-in shapes as white textures whose alpha holds the shape, and caches the sprites
  * made from them. Each pixel centre becomes a point, signed distance functions joined by Union and
  * Subtract tell how far it lies from the outline, and Cover turns that into the alpha SetAlpha
- * stores. Get, RoundedRect and White look in one process-wide cache and build on a miss, while
+ * stores. CoverAt keeps the fade about one pixel wide where width and height differ.
+ * Get, RoundedRect and White look in one process-wide cache and build on a miss, while
  * Rasterize bypasses it. Sizes are clamped before they form a key, so requests that clamp alike
  * share a sprite.
  */
@@ -79,52 +80,47 @@
 // Coverage of a distance, given pixels per normalised unit.
 float Cover(float d, float scale) { return std::clamp(0.5f - d * scale, 0.0f, 1.0f); }
 
-// scale is pixels per normalised unit, so Cover fades an edge over one pixel: 1 at half a pixel
-// inside, 0.5 on the outline, 0 at half a pixel outside. This runs once per pixel, hence the
-// static vertex lists.
-float Alpha(SpriteShape shape, V p, float scale) {
+// Signed distance to the shape's outline in normalised units; Alpha turns it into coverage. This
+// runs at least once per pixel, hence the static vertex lists.
+float Distance(SpriteShape shape, V p) {
     switch (shape) {
-        case SpriteShape::Square: return 1.0f;
-        case SpriteShape::Circle: return Cover(Circle(p, {0, 0}, 1.0f), scale);
-        case SpriteShape::Ring: return Cover(std::fabs(Length(p) - 0.8f) - 0.18f, scale);
-        case SpriteShape::RoundedRect: return Cover(RoundBox(p, {0, 0}, {1.0f, 1.0f}, 0.35f), scale);
+        // Inside everywhere: -1 gives full coverage even at a scale of 0.5, a side of one pixel.
+        case SpriteShape::Square: return -1.0f;
+        case SpriteShape::Circle: return Circle(p, {0, 0}, 1.0f);
+        case SpriteShape::Ring: return std::fabs(Length(p) - 0.8f) - 0.18f;
+        case SpriteShape::RoundedRect: return RoundBox(p, {0, 0}, {1.0f, 1.0f}, 0.35f);
         case SpriteShape::Plus:
-            return Cover(Union(RoundBox(p, {0, 0}, {0.8f, 0.22f}, 0.08f), RoundBox(p, {0, 0}, {0.22f, 0.8f}, 0.08f)), scale);
+            return Union(RoundBox(p, {0, 0}, {0.8f, 0.22f}, 0.08f), RoundBox(p, {0, 0}, {0.22f, 0.8f}, 0.08f));
         case SpriteShape::Coin:
-            return Cover(Subtract(Circle(p, {0, 0}, 0.95f), std::fabs(Length(p) - 0.7f) - 0.06f), scale);
+            return Subtract(Circle(p, {0, 0}, 0.95f), std::fabs(Length(p) - 0.7f) - 0.06f);
         case SpriteShape::Arrow: {
             static const std::vector<V> head = {{-0.75f, 0.1f}, {0.75f, 0.1f}, {0.0f, 0.9f}};
             // The shaft reaches y = 0.15, past the head's base at 0.1, so no half-covered seam
             // shows where they meet.
-            return Cover(Union(Polygon(p, head), Box(p, {0.0f, -0.35f}, {0.22f, 0.5f})), scale);
-        }
-        case SpriteShape::LaserHorizontal:
-        case SpriteShape::LaserVertical: {
-            const V q = shape == SpriteShape::LaserVertical ? V{p.y, p.x} : p;
-            const float core = Cover(Capsule(q, {-0.85f, 0}, {0.85f, 0}, 0.14f), scale);
-            const float glow = Cover(Capsule(q, {-0.85f, 0}, {0.85f, 0}, 0.34f), scale) * 0.45f;
-            return std::max(core, glow);
-        }
+            return Union(Polygon(p, head), Box(p, {0.0f, -0.35f}, {0.22f, 0.5f}));
+        }
+        // The lasers give the distance to their centre line, as Alpha draws two outlines round it.
+        case SpriteShape::LaserHorizontal: return Capsule(p, {-0.85f, 0}, {0.85f, 0}, 0.0f);
+        case SpriteShape::LaserVertical: return Capsule({p.y, p.x}, {-0.85f, 0}, {0.85f, 0}, 0.0f);
         case SpriteShape::Lightning: {
             static const std::vector<V> bolt = {{0.25f, 1.0f},  {-0.55f, -0.1f}, {-0.05f, -0.1f},
                                                 {-0.3f, -1.0f}, {0.6f, 0.2f},    {0.08f, 0.2f}};
-            return Cover(Polygon(p, bolt), scale);
+            return Polygon(p, bolt);
         }
         case SpriteShape::Bounce: {
             const float ball = Circle(p, {0.0f, 0.38f}, 0.34f);
             const float chevron = Union(Capsule(p, {-0.7f, -0.2f}, {0.0f, -0.72f}, 0.12f),
                                         Capsule(p, {0.0f, -0.72f}, {0.7f, -0.2f}, 0.12f));
-            return Cover(Union(ball, chevron), scale);
+            return Union(ball, chevron);
         }
         case SpriteShape::Pause:
-            return Cover(Union(RoundBox(p, {-0.35f, 0}, {0.18f, 0.7f}, 0.06f), RoundBox(p, {0.35f, 0}, {0.18f, 0.7f}, 0.06f)),
-                         scale);
+            return Union(RoundBox(p, {-0.35f, 0}, {0.18f, 0.7f}, 0.06f), RoundBox(p, {0.35f, 0}, {0.18f, 0.7f}, 0.06f));
         case SpriteShape::Gear: {
             float d = Circle(p, {0, 0}, 0.62f);
             // Turning the sample point back by 45 * k degrees equals turning the tooth forward, so
             // one box on the right makes all eight teeth.
             for (int k = 0; k < 8; ++k) d = Union(d, RoundBox(Rotate(p, -45.0f * static_cast<float>(k)), {0.75f, 0}, {0.2f, 0.16f}, 0.04f));
-            return Cover(Subtract(d, Circle(p, {0, 0}, 0.28f)), scale);
+            return Subtract(d, Circle(p, {0, 0}, 0.28f));
         }
         case SpriteShape::Cart: {
             static const std::vector<V> basket = {{-0.8f, 0.5f}, {-0.55f, -0.2f}, {0.55f, -0.2f}, {0.8f, 0.5f}};
@@ -132,20 +128,20 @@
             d = Union(d, Capsule(p, {-1.0f, 0.75f}, {-0.8f, 0.5f}, 0.07f));
             d = Union(d, Circle(p, {-0.4f, -0.55f}, 0.16f));
             d = Union(d, Circle(p, {0.4f, -0.55f}, 0.16f));
-            return Cover(d, scale);
+            return d;
         }
         case SpriteShape::Play: {
             static const std::vector<V> tri = {{-0.6f, -0.8f}, {0.8f, 0.0f}, {-0.6f, 0.8f}};
-            return Cover(Polygon(p, tri), scale);
+            return Polygon(p, tri);
         }
         case SpriteShape::Home: {
             static const std::vector<V> roof = {{-0.9f, 0.1f}, {0.9f, 0.1f}, {0.0f, 0.9f}};
             const float body = Union(Polygon(p, roof), Box(p, {0.0f, -0.4f}, {0.6f, 0.5f}));
-            return Cover(Subtract(body, Box(p, {0.0f, -0.6f}, {0.18f, 0.3f})), scale);
+            return Subtract(body, Box(p, {0.0f, -0.6f}, {0.18f, 0.3f}));
         }
         case SpriteShape::Video: {
             static const std::vector<V> tri = {{-0.25f, -0.35f}, {0.4f, 0.0f}, {-0.25f, 0.35f}};
-            return Cover(Subtract(RoundBox(p, {0, 0}, {0.9f, 0.65f}, 0.15f), Polygon(p, tri)), scale);
+            return Subtract(RoundBox(p, {0, 0}, {0.9f, 0.65f}, 0.15f), Polygon(p, tri));
         }
         case SpriteShape::Undo: {
             float arc = std::fabs(Length(p) - 0.55f) - 0.13f;
@@ -153,7 +149,7 @@
             // max puts the ring's points outside.
             if (p.x < 0.0f && p.y > 0.0f) arc = std::max(arc, std::min(-p.x, p.y));  // open top-left quarter
             static const std::vector<V> head = {{0.0f, 0.95f}, {-0.45f, 0.55f}, {0.0f, 0.15f}};
-            return Cover(Union(arc, Polygon(p, head)), scale);
+            return Union(arc, Polygon(p, head));
         }
         case SpriteShape::Star: {
             static const std::vector<V> star = [] {
@@ -168,18 +164,44 @@
                 }
                 return v;
             }();
-            return Cover(Polygon(p, star), scale);
+            return Polygon(p, star);
         }
         case SpriteShape::Close:
-            return Cover(Union(Capsule(p, {-0.65f, -0.65f}, {0.65f, 0.65f}, 0.14f),
-                               Capsule(p, {-0.65f, 0.65f}, {0.65f, -0.65f}, 0.14f)),
-                         scale);
+            return Union(Capsule(p, {-0.65f, -0.65f}, {0.65f, 0.65f}, 0.14f),
+                         Capsule(p, {-0.65f, 0.65f}, {0.65f, -0.65f}, 0.14f));
         case SpriteShape::Check:
-            return Cover(Union(Capsule(p, {-0.7f, 0.0f}, {-0.2f, -0.5f}, 0.13f),
-                               Capsule(p, {-0.2f, -0.5f}, {0.75f, 0.55f}, 0.13f)),
-                         scale);
-    }
-    return 0.0f;
+            return Union(Capsule(p, {-0.7f, 0.0f}, {-0.2f, -0.5f}, 0.13f),
+                         Capsule(p, {-0.2f, -0.5f}, {0.75f, 0.55f}, 0.13f));
+    }
+    return 1.0f;
+}
+
+// Coverage of a distance d found at p, given pixels per normalised unit along each axis. An edge
+// fades over one pixel: 1 at half a pixel inside, 0.5 on the outline, 0 at half a pixel outside.
+float CoverAt(SpriteShape shape, V p, float d, V scale) {
+    const float low = std::min(scale.x, scale.y), high = std::max(scale.x, scale.y);
+    const float a = Cover(d, low);
+    // A square texture has one scale for all directions. Elsewhere the true scale is at least low,
+    // and a larger one only moves d further from the outline, so 0 and 1 are already final.
+    if (low == high || a <= 0.0f || a >= 1.0f) return a;
+    // The change of the distance over one pixel in x and in y; the length of the two is its change
+    // over one pixel straight across the outline.
+    const V step{0.5f / scale.x, 0.5f / scale.y};
+    const V slope{Distance(shape, {p.x + step.x, p.y}) - Distance(shape, {p.x - step.x, p.y}),
+                  Distance(shape, {p.x, p.y + step.y}) - Distance(shape, {p.x, p.y - step.y})};
+    // The bounds hold where samples cancel out across a corner or a thin part, and where the cut in
+    // Undo makes the distance jump.
+    return Cover(d, 1.0f / std::clamp(Length(slope), 1.0f / high, 1.0f / low));
+}
+
+float Alpha(SpriteShape shape, V p, V scale) {
+    const float d = Distance(shape, p);
+    if (shape == SpriteShape::LaserHorizontal || shape == SpriteShape::LaserVertical) {
+        const float core = CoverAt(shape, p, d - 0.14f, scale);
+        const float glow = CoverAt(shape, p, d - 0.34f, scale) * 0.45f;
+        return std::max(core, glow);
+    }
+    return CoverAt(shape, p, d, scale);
 }
 
 struct Cache {
@@ -209,7 +231,8 @@
     height = std::clamp(height, 1, 4096);
     auto texture = Texture2D::Create(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float scale = std::min(w, h) * 0.5f;
+    // Pixels per normalised unit: 256 x 64 has 128 in x but 32 in y.
+    const V scale{w * 0.5f, h * 0.5f};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Samples pixel centres, with row 0 at the top while y points up: in a 4 x 4 texture
